The case table for the certificate form's field rules checks the internal seals only in part. Some cases named for "seals" in the plural look at the removed seal and ignore the applied one. The table also never checks which motive was read, or that a later decision about a control wins over an earlier one.

Nothing here covers what a typed internal seal may contain either. We want those gaps closed: digits kept at twelve positions, blanks taken, letters and punctuation refused with their own messages, and system-written seals taken as they come. A wrong seal ends up on a certificate.

The case table runs RegrasDosCampos once per case and compares the controls the case lists, plus copiaMfdAntes and esvaziaMfdApos. By the table's own comment, a control missing from the list is not checked. That is a fair design, but it makes each list as important as the code it tests. For the internal seals, some of the lists are shorter than the case names claim.

The clearest example is "motive 03 without protection kind: SB seals locked". Its name speaks of seals, but its list holds only NR_LAC_INT_SB_REMOVIDA with 1. If the rules left NR_LAC_INT_SB_APLICADA editable for that input, leitura would give 0 for it and the case would still pass. With both controls listed, that 0 is compared with 1 and the case fails under its own name. "maintenance, fixed armoured: MFD seals locked" has the same hole on the MFD side, so it needs NR_LAC_INT_MFD_APLICADA as well.

Two other cases can show that the SB and MFD seals are decided independently. "motive 02 with a label" has a removable sealed MFD and an SB label, and it checks only the SB pair. "maintenance, removable sealed" has the same motive and MFD kind without the label, and it checks only the MFD pair. They differ in nothing but protecaoSb, so listing both pairs in both cases shows that the label neither locks the MFD seals nor opens the SB seals under motive 02. I extend their names to say so.

I don't complete every list in the table. Where a case name makes no claim about the second seal, I would be guessing at the rule. A wrong guess would look like a defect in the program when it is only a defect in my expectation. So I add only what the case names and the neighbouring cases already support.

A read-only value also says little about why a control is locked. The same 1 could come from a motive that was misread. The inputs carry texts that begin with two digits, so the loop can compare motivoIntervencao with those digits. For the motive 03 case without protection, the text starts with "03", and the state must report 3 alongside the two locked SB seals.

I take the expected number from motivo.left(2).toInt() and not from CodigoDoMotivo. RegrasDosCampos probably uses that helper itself, and comparing a function with itself would hide a fault in it. Two digits are enough because every motive in the table starts that way. The same number gives the expectation for motivoLacracaoInicial, which should be true for motive 1 alone.

The step-by-step test is the right place for the other side of that flag. It already checks motive 2 under usage type 2, and later an empty motive that gives 0. Neither step says anything about motivoLacracaoInicial, so I add a false expectation to both. The empty motive matters most there, because the same variable held motive 01 earlier in the test.

The rules are documented as ordered, with a later one overriding an earlier one, and leitura is meant to give the last decision or -1. Nothing in the table loop pins that. I cover it in two ways. A state built by hand gets a lock on the removed seal, an open decision on the applied one, and then an open decision on the removed one. The answers for the removed seal must go from -1 to 1 to 0, while the applied one goes from -1 to 0 and stays there.

The second way runs inside the table loop, over somenteLeitura as the real rules fill it. UltimaDecisao walks the list forwards and keeps the last match, and leitura must agree for each control that was decided. This costs little and covers whatever overrides the real cases happen to produce. The hand-built state is still needed, because I can't be sure any of the table's inputs decides the same control twice.

An open seal is only half of the question of what may be typed. The rules header states the other half. ConfereLacreInterno and CompletaLacreInterno serve as a field's OnValidate and OnChange. A blank is taken, anything else must be digits that make a number, and the text is kept with 12 digits. I test them on a real Field in a small local ClientDataSet with one String field and a record being inserted. That exercises the hooks in the order a user triggers them, without a window or a database.

For "140" the field must hold "000000000140", and NumeroDoLacre of that text must be 140. A seal that already has twelve digits, such as "000018000401", must come back unchanged and read as 18000401. None of the present cases compares the text of a seal at all, since for the seals they stop at the read-only state. The blank is typed over "140", which shows that clearing a field really empties it and does not leave padding behind.

There are two kinds of refusal, and the difference is easy to lose. "12A" fails the digit test and must say "Campo deve conter somente dígitos!". "12-3" gets past that test, because it lets a few punctuation marks through, and must then fail as "Informação inválida!". Checking the message text and not just that something was refused keeps the two steps apart. I include each of the four marks the header names.

I don't want the tests to depend on how the refusal reaches the user. It may be an exception carrying the text, or a message box followed by a silent EAbort. The helper therefore joins the exception's what() with the texts that ScriptedDialogs recorded, and the test looks for the message in the result. A taken seal must give an empty result, so an unexpected box is caught as well. After the refusals, "140" must still be accepted and padded.

The last case is a seal the system writes itself. PoeLacreSemConferir must store "00012-3" exactly as given, with no box shown, even though typing such a text is refused. Right after that, "12-3" typed into the same field must be refused, and "140" must again be padded to twelve digits. This pins that the bypass lasts for one write only. If either hook were left off afterwards, later typing would go unchecked, and the single stored value would not reveal it.

@@ -1,8 +1,11 @@
-// What may be typed in the certificate form, by usage, motive and MFD kind.
+// What may be typed in the certificate form, by usage, motive and MFD kind, and what an internal
+// seal typed by hand may hold.
 #include "certificates/uManutencaoRegras.h"
 #include "manutencao_fixture.h"
 
 #include <QTabWidget>
+#include <exception>
+#include <vector>
 
 namespace {
 const QString kMotivo01 = QStringLiteral("01 - INICIALIZAÇÃO E LACRAÇÃO INICIAL DE ECF PARA AUTORIZAÇÃO DE USO FISCAL");
@@ -10,11 +13,22 @@
 const QString kMotivo03 = QStringLiteral("03 - MANUTENÇÃO COM SUBSTITUIÇÃO DE VERSÃO SB DE ECF DE USO FISCAL");
 const QString kMotivo04 = QStringLiteral("04 - CESSAÇÃO DE USO DE ECF UTILIZADO PARA USO FISCAL");
 const QString kMotivo05 = QStringLiteral("05 - SUBSTITUIÇÃO DE LACRE POR ROMPIMENTO ACIDENTAL");
+
+// The last entry about a control in the list of decisions, in the values of leitura: 1 read-only,
+// 0 editable, -1 when the list does not name it.
+int UltimaDecisao(const EstadoDosCampos &s, const QString &controle) {
+  int ultima = -1;
+  for (const auto &decisao : s.somenteLeitura)
+    if (decisao.first == controle)
+      ultima = decisao.second ? 1 : 0;
+  return ultima;
+}
 } // namespace
 
 // Each case builds the form's inputs, runs RegrasDosCampos once and checks the read-only state of
 // the named controls plus the two data actions; a control missing from a case's list is not
-// checked.
+// compared with a value of its own. The motive read and the order of the decisions are checked in
+// every case.
 TEST(RegrasDosCampos, ReadOnlyStatesAndDataActionsByCase) {
   struct Caso {
     const char *nome;
@@ -68,14 +82,17 @@
        {{"NR_LAC_INT_SB_REMOVIDA", 0}, {"NR_LAC_INT_SB_APLICADA", 0}},
        false,
        false},
-      {"motive 02 with a label: SB seals locked",
+      {"motive 02 with a label: SB seals locked, MFD seals open",
        entradas(1, kMotivo02, "REMOVÍVEL LACRADA", "ETIQUETA", ""),
-       {{"NR_LAC_INT_SB_REMOVIDA", 1}, {"NR_LAC_INT_SB_APLICADA", 1}},
+       {{"NR_LAC_INT_SB_REMOVIDA", 1},
+        {"NR_LAC_INT_SB_APLICADA", 1},
+        {"NR_LAC_INT_MFD_REMOVIDA", 0},
+        {"NR_LAC_INT_MFD_APLICADA", 0}},
        false,
        false},
       {"motive 03 without protection kind: SB seals locked",
        entradas(1, kMotivo03, "", "", ""),
-       {{"NR_LAC_INT_SB_REMOVIDA", 1}},
+       {{"NR_LAC_INT_SB_REMOVIDA", 1}, {"NR_LAC_INT_SB_APLICADA", 1}},
        false,
        false},
       {"cessation, removable sealed",
@@ -93,14 +110,17 @@
        {{"NR_LAC_INT_MFD_REMOVIDA", -1}},
        false,
        false},
-      {"maintenance, removable sealed: MFD seals open",
+      {"maintenance, removable sealed: MFD seals open, SB seals locked",
        entradas(1, kMotivo02, "REMOVÍVEL LACRADA", "", ""),
-       {{"NR_LAC_INT_MFD_REMOVIDA", 0}, {"NR_LAC_INT_MFD_APLICADA", 0}},
+       {{"NR_LAC_INT_MFD_REMOVIDA", 0},
+        {"NR_LAC_INT_MFD_APLICADA", 0},
+        {"NR_LAC_INT_SB_REMOVIDA", 1},
+        {"NR_LAC_INT_SB_APLICADA", 1}},
        false,
        false},
       {"maintenance, fixed armoured: MFD seals locked",
        entradas(1, kMotivo03, "FIXA BLINDADA", "", "", "A", "A"),
-       {{"NR_LAC_INT_MFD_REMOVIDA", 1}},
+       {{"NR_LAC_INT_MFD_REMOVIDA", 1}, {"NR_LAC_INT_MFD_APLICADA", 1}},
        false,
        false},
       {"sealing, MFD changed under an exclusive seal",
@@ -129,6 +149,14 @@
     // Names the case in any failure message, since the same checks run for every case.
     SCOPED_TRACE(c.nome);
     const EstadoDosCampos s = RegrasDosCampos(c.e);
+    // A lock alone does not tell which motive the rules read, so the number is compared with the
+    // two digits every motive text of the table starts with.
+    const int motivo = c.e.motivo.left(2).toInt();
+    EXPECT_EQ(s.motivoIntervencao, motivo);
+    EXPECT_EQ(s.motivoLacracaoInicial, motivo == 1);
+    // Whatever the rules decided more than once, the last decision is the one answered.
+    for (const auto &decisao : s.somenteLeitura)
+      EXPECT_EQ(s.leitura(decisao.first), UltimaDecisao(s, decisao.first)) << decisao.first.toStdString();
     for (const auto &[controle, esperado] : c.leituras)
       EXPECT_EQ(s.leitura(QString::fromLatin1(controle)), esperado) << controle;
     // Copy and empty are checked in every case, so a case expecting false asserts that the action
@@ -153,6 +181,7 @@
   EXPECT_FALSE(s.btDadosComplementares);
   EXPECT_TRUE(s.btPreVisualizarAtestado);
   EXPECT_EQ(s.motivoIntervencao, 2);
+  EXPECT_FALSE(s.motivoLacracaoInicial);
 
   e.tipoDeUso = 1;
   e.motivo = kMotivo01;
@@ -185,7 +214,123 @@
   e.anteriorCapturada = true;
   s = RegrasDosCampos(e);
   EXPECT_EQ(s.motivoIntervencao, 0);
+  EXPECT_FALSE(s.motivoLacracaoInicial);
   EXPECT_TRUE(s.anteriorBloqueado);
+}
+
+// A state filled by hand: a later decision about a seal replaces the earlier one and leaves the
+// other seal of the pair alone.
+TEST(RegrasDosCampos, TheLastDecisionAboutASealCounts) {
+  const QString removida = QStringLiteral("NR_LAC_INT_MFD_REMOVIDA");
+  const QString aplicada = QStringLiteral("NR_LAC_INT_MFD_APLICADA");
+  EstadoDosCampos s;
+  const auto decide = [&s](const QString &controle, bool somenteLeitura) {
+    s.somenteLeitura.append(QPair<QString, bool>(controle, somenteLeitura));
+  };
+  EXPECT_EQ(s.leitura(removida), -1);
+  decide(removida, true);
+  EXPECT_EQ(s.leitura(removida), 1);
+  EXPECT_EQ(s.leitura(aplicada), -1);
+  decide(aplicada, false);
+  decide(removida, false);
+  EXPECT_EQ(s.leitura(removida), 0);
+  EXPECT_EQ(s.leitura(aplicada), 0);
+}
+
+namespace {
+// One internal seal in a local dataset, with the rules of a typed seal on the field and a record
+// being inserted; no window and no database.
+class LacreInternoDigitadoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FieldDef def;
+    def.name = QStringLiteral("NR_LAC_INT_SB_REMOVIDA");
+    def.type = FieldType::String;
+    def.size = 20;
+    ds.FieldDefs().append(def);
+    ds.CreateDataSet();
+    ds.Append();
+    lacre = ds.FieldByName(def.name);
+    lacre->OnValidate = ConfereLacreInterno;
+    lacre->OnChange = CompletaLacreInterno;
+  }
+
+  // Types a seal and gives the words of its refusal, empty when it is taken. The words may come
+  // in the exception or in a box shown before a silent one, so both are joined.
+  QString recusa(const QString &texto) {
+    dialogs.clearShown();
+    QString palavras;
+    try {
+      lacre->setAsString(texto);
+    } catch (const std::exception &x) {
+      palavras = QString::fromUtf8(x.what()) + u'\n';
+    }
+    return palavras + dialogs.texts().join(QStringLiteral("\n"));
+  }
+
+  ScriptedDialogs dialogs;
+  ClientDataSet ds;
+  Field *lacre = nullptr;
+};
+
+const QString kSomenteDigitos = QStringLiteral("Campo deve conter somente dígitos!");
+const QString kInvalida = QStringLiteral("Informação inválida!");
+} // namespace
+
+// Digits are taken and kept with 12 positions, zeros on the left, without changing the number.
+TEST_F(LacreInternoDigitadoTest, DigitsAreKeptWithTwelvePositions) {
+  struct Caso {
+    const char *digitado, *guardado;
+    qint64 numero;
+  };
+  const std::vector<Caso> casos = {
+      {"140", "000000000140", 140},
+      {"1", "000000000001", 1},
+      {"000018000401", "000018000401", 18000401},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.digitado);
+    EXPECT_EQ(recusa(QString::fromLatin1(c.digitado)), QString());
+    EXPECT_EQ(lacre->AsString(), QString::fromLatin1(c.guardado));
+    EXPECT_EQ(NumeroDoLacre(lacre->AsString()), c.numero);
+  }
+}
+
+// A seal typed by mistake can be taken out again: the blank is no error and is not padded.
+TEST_F(LacreInternoDigitadoTest, ABlankTextIsTaken) {
+  EXPECT_EQ(recusa(QStringLiteral("140")), QString());
+  EXPECT_EQ(recusa(QString()), QString());
+  EXPECT_EQ(lacre->AsString(), QString());
+}
+
+// Letters fail the digit test; the punctuation that passes it makes no number and is refused by
+// the second check, with its own message.
+TEST_F(LacreInternoDigitadoTest, LettersAndPunctuationAreRefusedInTheirOwnWords) {
+  const std::vector<std::pair<const char *, QString>> casos = {
+      {"12A", kSomenteDigitos}, {"LACRE", kSomenteDigitos}, {"12-3", kInvalida},
+      {"12/3", kInvalida},      {"12:3", kInvalida},        {"12_3", kInvalida},
+  };
+  for (const auto &[digitado, mensagem] : casos) {
+    SCOPED_TRACE(digitado);
+    const QString texto = QString::fromLatin1(digitado);
+    const QString palavras = recusa(texto);
+    EXPECT_TRUE(palavras.contains(mensagem)) << palavras.toStdString();
+    EXPECT_EQ(NumeroDoLacre(texto), -1);
+  }
+  // A refusal does not keep the next good seal out.
+  EXPECT_EQ(recusa(QStringLiteral("140")), QString());
+  EXPECT_EQ(lacre->AsString(), QStringLiteral("000000000140"));
+}
+
+// A seal the system writes is stored as it comes, and only that one write goes past the rules.
+TEST_F(LacreInternoDigitadoTest, ASealOfTheSystemIsTakenAsItComes) {
+  PoeLacreSemConferir(lacre, QStringLiteral("00012-3"));
+  EXPECT_EQ(lacre->AsString(), QStringLiteral("00012-3"));
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+  const QString palavras = recusa(QStringLiteral("12-3"));
+  EXPECT_TRUE(palavras.contains(kInvalida)) << palavras.toStdString();
+  EXPECT_EQ(recusa(QStringLiteral("140")), QString());
+  EXPECT_EQ(lacre->AsString(), QStringLiteral("000000000140"));
 }
 
 // Checks that AplicaRegras carries the pure rules onto the real widgets: visibility of tab 1, the
